The read-back test over the command link checks that the first packet has the right mark, size and whole rows, but it never looks at the words inside those rows. A run whose packets carried swapped channels or a wrong logic word would still pass. The rows in that first packet should be checked against the signals the lab feeds, as strictly as the rows of the file saved to the SD card already are. When a row is wrong in either test, the failure should say which row comes first and what it holds, not just give a count.

The two tests that share `StartWithSetup` know exactly what goes into the instrument: A1 ramps from -2 to 0, A2 ramps from -1.5 to 0.5, and the logic word is 5. Only the SD card test uses that knowledge on the recorded data. It walks the rows of the saved file, counts those whose third word is 5 and those where A2 is greater than A1, and expects both counts to equal the number of rows.

The packet test stops at the shape of the data. After reading the first packet it checks that `total` exceeds `kHeaderBytes`, that the remainder divides by `2 * kWordsPerRow`, and that the packet size is the smaller of `kPacketBytes` and `16 + total`. It then asks for packet 0 again and expects the same bytes. Repeating a wrong packet gives the same wrong packet, so this does not catch bad contents either.

Take a run of 1500 rows as an example. `kHeaderBytes` is 96 + 144 + 240 + 34008, which is 34488, so `total` is 34488 + 9000 = 43488. The first packet is then full at 40000 bytes. After the 16 bytes of packet head and the recording header, 5496 bytes of samples are left, which is exactly 916 rows of six bytes. Today none of those 916 rows is compared with the signals. If the A1 and A2 words were exchanged in every row, every check around that place would still hold. With the row check in place, the number of rows with A2 above A1 would be 0 against an expected 916, and the test would fail.

The two tests need the same comparison, so I move the loop from the SD card test into a fixture helper, `ExpectRows`, that takes the bytes and the offsets where the rows begin and end. Copying the loop into the packet test would be shorter to write, but the row layout would then be spelled out twice and the two copies could drift apart. The helper belongs next to `StartWithSetup`, because what it expects is true only for the signals fed there. For the same reason the value 5 becomes `kLogicWord`, used both for the command that sets the signal and for the comparison.

The failure text also deserves attention. At present a failure in the SD card test reports two unequal counts. That does not tell whether the fault lies at the first sample, in the middle or everywhere, and it does not show the values. The helper remembers the first row that breaks either expectation and describes it. If row 7 held 19000, 20600 and 0, the message would name row 7 with those three words, which points straight at a missing logic word. Both counts stay, since they show how widespread the fault is.

The offsets differ between the two callers. In the saved file the rows start at `header` and end where the marker block begins, so the end is `bytes.size() - markers`. That covers the same bytes as the old `data` computation, and the preceding `ASSERT_GT` already ensures that the range is not empty. In the first packet the recording header follows 16 bytes of packet head, so the rows start at `16 + kHeaderBytes` and run to `first.size()`.

The subtraction inside the helper is unsigned, so a packet shorter than its header would give an enormous row count. The existing size comparison is only an `EXPECT_EQ`, which lets the test carry on after a mismatch. I therefore put an `ASSERT_GT` on `first.size()` ahead of the call, which ends the test there with a clear reason.

Row alignment at the end of the packet is safe in both cases. A full packet leaves 5496 sample bytes, a multiple of six. A shorter run ends at `16 + total`, and the check on `total` already requires whole rows there. The helper repeats the whole-row check on its own range, so the SD card test keeps the check it has today.

I leave the packet with start value 1 out of the row comparison. It is probably the direct continuation of the first, but the sample offset it begins at still has to be checked before a test relies on it. The first packet is enough to prove that the words arrive in the right order and with the right contents.

No minimum row count goes on the packet test beyond having at least one row, because that test sets the length of its run by other means. The SD card test keeps its minimum of 100 rows, now applied to the count that `ExpectRows` returns. I keep the signed 16-bit comparison of A2 with A1 exactly as it is, so the meaning of "above" does not change for the saved file.

@@ -34,6 +34,8 @@
 constexpr uint32_t kWordsPerRow = 3;
 constexpr uint32_t kPacketBytes = 40000;
 constexpr uint16_t kRecordMark = 576;
+// The level of the twelve logic inputs all through a run of StartWithSetup.
+constexpr uint16_t kLogicWord = 5;
 // The binary recording header: its fixed start, two channel descriptors,
 // twelve logic names and the setup.
 constexpr uint32_t kHeaderBytes = 96 + 72 * 2 + 20 * 12 + kSetupSize;
@@ -66,7 +68,7 @@
         ASSERT_TRUE(instrument_.StartAndWaitReady());
         ASSERT_EQ(instrument_.Command("signal A1 ramp -2 0 20").rfind("ok", 0), 0u);
         ASSERT_EQ(instrument_.Command("signal A2 ramp -1.5 0.5 20").rfind("ok", 0), 0u);
-        ASSERT_EQ(instrument_.Command("signal logic word 5").rfind("ok", 0), 0u);
+        ASSERT_EQ(instrument_.Command("signal logic word " + std::to_string(kLogicWord)).rfind("ok", 0), 0u);
     }
 
     static bool RunEnds(CommandLinkClient& link) {
@@ -93,6 +95,34 @@
         return packet.substr(0, filled);
     }
 
+    // The rows from one offset up to another hold what StartWithSetup feeds:
+    // A1, A2 above it, and the logic word. A failure names the first row that
+    // differs, with its words. Returns the number of rows; from must not lie
+    // past end.
+    static size_t ExpectRows(const std::string& bytes, size_t from, size_t end) {
+        constexpr size_t rowBytes = 2 * kWordsPerRow;
+        EXPECT_EQ((end - from) % rowBytes, 0u) << "whole rows of three words";
+        const size_t rows = (end - from) / rowBytes;
+        size_t logicRows = 0;
+        size_t above = 0;
+        std::string firstWrong;
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t at = from + row * rowBytes;
+            const int16_t a1 = At<int16_t>(bytes, at);
+            const int16_t a2 = At<int16_t>(bytes, at + 2);
+            const uint16_t logic = At<uint16_t>(bytes, at + 4);
+            logicRows += logic == kLogicWord ? 1 : 0;
+            above += a2 > a1 ? 1 : 0;
+            if (firstWrong.empty() && (logic != kLogicWord || a2 <= a1)) {
+                firstWrong = "row " + std::to_string(row) + " holds " + std::to_string(a1) + ", " +
+                             std::to_string(a2) + ", " + std::to_string(logic);
+            }
+        }
+        EXPECT_EQ(logicRows, rows) << "the logic word of every row; " << firstWrong;
+        EXPECT_EQ(above, rows) << "A2 stands above A1 in every row; " << firstWrong;
+        return rows;
+    }
+
     InstrumentProcess instrument_{"stored_run"};
 };
 
@@ -135,6 +165,9 @@
     ASSERT_GT(total, kHeaderBytes);
     EXPECT_EQ((total - kHeaderBytes) % (2 * kWordsPerRow), 0u) << "whole rows of three words";
     EXPECT_EQ(first.size(), std::min<size_t>(kPacketBytes, 16 + total));
+    // The first packet ends on a whole row, full or not.
+    ASSERT_GT(first.size(), 16 + kHeaderBytes) << "rows behind the recording header";
+    EXPECT_GT(ExpectRows(first, 16 + kHeaderBytes, first.size()), 0u);
     // The repeat of a start value sends the same packet again.
     EXPECT_EQ(Packet(link, 0), first);
     if (total + 16 > kPacketBytes) {
@@ -192,19 +225,7 @@
     EXPECT_EQ(header, kHeaderBytes);
     EXPECT_EQ(At<uint32_t>(bytes, 24), 0x3u) << "the run's set: A1 and A2";
     ASSERT_GT(bytes.size(), size_t{header} + markers);
-    const size_t data = bytes.size() - header - markers;
-    EXPECT_EQ(data % (2 * kWordsPerRow), 0u) << "whole rows of three words";
-    const size_t rows = data / (2 * kWordsPerRow);
-    EXPECT_GE(rows, 100u);
-    size_t logicRows = 0;
-    size_t above = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        const size_t at = header + row * 2 * kWordsPerRow;
-        logicRows += At<uint16_t>(bytes, at + 4) == 5 ? 1 : 0;
-        above += At<int16_t>(bytes, at + 2) > At<int16_t>(bytes, at) ? 1 : 0;
-    }
-    EXPECT_EQ(logicRows, rows) << "the logic word of every row";
-    EXPECT_EQ(above, rows) << "A2 stands above A1 in every row";
+    EXPECT_GE(ExpectRows(bytes, header, bytes.size() - markers), 100u);
 }
 
 // The logic word switched on over the link while a memory run stores A1
